In the judgement of a profile's changes, the rule that a set always has its line to write, unless it may change only existing keys, is spelled out separately for the first op and for later ones. The ENOENT answer for nothing to do is also repeated. The check for required keys has to pose as a set with an empty value, which hides that it is a plain lookup. State each of these once and let the required-key check ask its question directly, so the copies cannot drift apart. Results and errno values must stay as they are.

The judgement asks one basic question several times: does this op find anything to do in the profile as locked? `Finds` answers it for the ops after the first, and `JudgeFirst` answers it for `ops[0]` while it also surveys the data. Both compute `set` as `op.key != nullptr && op.value != nullptr`, and both then combine it with `!only_existing`. That is one rule kept in two places, and only the comment above `Finds` explains it.

The copies agree today, so this is not a bug fix. The risk is in the next change to the rule. If someone adjusts which sets count as always having work and touches only `Finds`, the first op of a call is judged differently from the second. That would show only as an answer that depends on the order of the ops, which is hard to trace back to a duplicated condition.

The second awkward spot is `HasRequired`. It wants to know whether a section and key are there, but the only helper it can call takes a `WriteOp`. So it builds `lookup` with the section, the key and an empty string as value, and passes `true` for `only_existing`. A reader has to work through `Finds` to see that this combination makes the early return fail and leaves just the `HasEntry` call. The empty value is never written anywhere, yet it looks as though it could be.

The cause is that `Finds` does two jobs: it decides whether a look at the profile is needed at all, and it performs that look. I separate them. `AlwaysWrites` holds the rule about sets and reads nothing. `IsThere` takes a section and a key, opens the reader, calls `HasEntry` and reports the read's error or ENOENT. `Finds` then becomes the disjunction of the two, and `HasRequired` calls `IsThere` with the fields of `required[i]`.

The third repetition is the closing pair that sets errno to ENOENT when the answer is false and then returns the answer. It stands at the end of `Finds`, of `JudgeFirst` and of `Changes`. A small `FoundOrNoEntry` covers all three. It leaves errno alone when the answer is true, just as the present lines do, so a successful judgement does not start to disturb errno.

I considered making `JudgeFirst` call `IsThere` too, and I decided against it. `JudgeFirst` continues on the reader that already found the section and that must go on to `EndSurvey`, whereas `IsThere` opens a reader of its own. Sharing the lookup would mean a second pass over the profile just to save one line. Only the rule and the ENOENT answer are really common to both, so only those are shared.

In `JudgeFirst` the mutable `there` with its `if` and `else if` becomes a single expression: `AlwaysWrites`, or else the section was found and either there is no key or `HasKey` gives 1. The short-circuit order matters here, because `HasKey` reads on from `in`. It still runs only when the op does not always write, the section was found and the key is not null, which are exactly the conditions of the present branches. The expression also stays before `EndSurvey`, so the reader is used in the same order.

Take a required entry with section "net" and key "port". At present `HasRequired` makes `lookup` from "net", "port" and "", `set` is true, `set && !only_existing` is false because `only_existing` is `true`, and `HasEntry` is asked for "net" and "port". With the new code `IsThere` is handed "net" and "port" and asks `HasEntry` the same thing. If the key is missing, both give false with ENOENT. A required entry with a null key also behaves alike, since both forms pass the null key on to `HasEntry`.

Now take a first op that sets "port" to "80" in section "net", on a profile without that section. With `only_existing` false, the present lines start `there` at false and then force it to true, while in the new expression `AlwaysWrites` is already true. With `only_existing` true, the present lines leave `there` at false without calling `HasKey`. The new expression stops at `judged->found` being false. Both then answer false with ENOENT, and `Changes` gives up because `options.only_existing` is set.

The loop in `Changes` has a conditional expression inside an `if`, with the error test hidden in the `else`. I name the result `finds` and test the failure first: return false when nothing was found and either errno is not ENOENT or `options.only_existing` is set. errno is still consulted only after a false answer, which is essential because a true answer says nothing about it. `any` still becomes true once a single op finds something, and the remaining ops are still judged, so a read error on a later op still ends the call.

Callers should notice nothing. Both the write path and the dry run call `HasRequired` first, return 0 when it fails, and then call `Changes` with the same arguments. The signatures of those two functions stay, and so do their results and the errno each failure leaves. The new helpers have internal linkage beside `Finds`, so no header has to know of them.

A test should pin down the cases where the shared rule decides. One is a plain set of a missing key, which succeeds both as first and as second op. Another is the same set under `only_existing`, which gives ENOENT in both positions. A delete of something missing followed by a set should still succeed, and a lone delete of something missing should give ENOENT. For `HasRequired`, I would check a key that is there with an empty value, a missing key, and a read failure whose errno must come through instead of ENOENT.

@@ -29,22 +29,39 @@
 
 bool HoldsCtrlZ(const char* s) { return s != nullptr && std::strchr(s, format::kCtrlZ) != nullptr; }
 
-// Whether the op finds anything to do in the profile as locked: a set
+// Whether the op has something to do whatever the profile holds: a set
 // always has its line to write (whether it changes a byte shows while it
-// is written), unless it may change only a key a lookup finds; a delete
-// needs its section, or key line. False with errno, ENOENT for nothing to
-// do, or the read's error.
-bool Finds(Fs& fs, int fd, uint64_t size, const WriteOp& op, bool only_existing) {
-  const bool set = op.key != nullptr && op.value != nullptr;
-  if (set && !only_existing) return true;
+// is written), unless it may change only a key a lookup finds.
+bool AlwaysWrites(const WriteOp& op, bool only_existing) {
+  return op.key != nullptr && op.value != nullptr && !only_existing;
+}
+
+// The answer of a judgement whose reads all went well: `there`, and errno
+// ENOENT when that is false.
+bool FoundOrNoEntry(bool there) {
+  if (!there) errno = ENOENT;  // no such section or key: nothing was touched
+  return there;
+}
+
+// Whether the section, or with `key` a key line of that name in it, is
+// there in the profile as locked. False with errno, ENOENT for a missing
+// one, or the read's error.
+bool IsThere(Fs& fs, int fd, uint64_t size, const char* section, const char* key) {
   TextReader in(fs, fd, static_cast<size_t>(size));
-  const bool there = HasEntry(in, op.section, op.key) == 1;
+  const bool there = HasEntry(in, section, key) == 1;
   if (in.error()) {
     errno = in.error_code();
     return false;
   }
-  if (!there) errno = ENOENT;  // no such section or key: nothing was touched
-  return there;
+  return FoundOrNoEntry(there);
+}
+
+// Whether the op finds anything to do in the profile as locked: one that
+// does not always write (a delete, a set of existing keys only) needs its
+// section, or key line. False with errno, ENOENT for nothing to do, or the
+// read's error.
+bool Finds(Fs& fs, int fd, uint64_t size, const WriteOp& op, bool only_existing) {
+  return AlwaysWrites(op, only_existing) || IsThere(fs, fd, size, op.section, op.key);
 }
 
 // Finds for the first op, in the pass that also surveys the data, which
@@ -63,12 +80,8 @@
     judged->resume = in.piece_offset();
     judged->resume_line_start = in.piece_starts_line();
   }
-  const bool set = op.key != nullptr && op.value != nullptr;
-  bool there = judged->found;
-  if (set && !only_existing)
-    there = true;
-  else if (there && op.key != nullptr)
-    there = HasKey(in, line, op.key) == 1;
+  const bool there = AlwaysWrites(op, only_existing) ||
+                     (judged->found && (op.key == nullptr || HasKey(in, line, op.key) == 1));
   if (!in.EndSurvey(&judged->survey)) {
     errno = in.error_code();
     return false;
@@ -78,8 +91,7 @@
     judged->resume = s.data_end;
     judged->resume_line_start = s.ends_line || s.data_end == s.data_start;
   }
-  if (!there) errno = ENOENT;
-  return there;
+  return FoundOrNoEntry(there);
 }
 
 }  // namespace
@@ -91,8 +103,7 @@
 
 bool HasRequired(Fs& fs, int fd, uint64_t size, const WriteOp* required, size_t n) {
   for (size_t i = 0; i < n; ++i) {
-    const WriteOp lookup{required[i].section, required[i].key, ""};
-    if (!Finds(fs, fd, size, lookup, true)) return false;
+    if (!IsThere(fs, fd, size, required[i].section, required[i].key)) return false;
   }
   return true;
 }
@@ -101,15 +112,13 @@
              const WriteOptions& options, Judged* judged) {
   bool any = false;
   for (size_t i = 0; i < n; ++i) {
-    if (i == 0 ? JudgeFirst(fs, fd, size, ops[0], options.only_existing, judged)
-               : Finds(fs, fd, size, ops[i], options.only_existing)) {
-      any = true;
-    } else if (errno != ENOENT || options.only_existing) {
-      return false;
-    }
+    const bool finds = i == 0
+                           ? JudgeFirst(fs, fd, size, ops[0], options.only_existing, judged)
+                           : Finds(fs, fd, size, ops[i], options.only_existing);
+    if (!finds && (errno != ENOENT || options.only_existing)) return false;
+    any = any || finds;
   }
-  if (!any) errno = ENOENT;
-  return any;
+  return FoundOrNoEntry(any);
 }
 
 }  // namespace profiles
